Several checks on the MIDI settings pass whatever the code does. The fallback of an unknown curve name to Linear is never seen replacing another curve. The stored maximum of a setting with an unnamed curve is read but never compared. Half of the setters are never seen to notify, and nothing shows that an assignment is silent for the target's own listeners. The highest controller number is never read back, and copies of automation settings are not covered. Please make the tests fail when any of this behaviour breaks, keeping every existing expectation.

These tests state more than they check. The behaviour itself looks right to me, so the fault is in the tests: some compare a value with what the object already held, and one reads a value and then ignores it. A regression in those places would leave the suite green, which is worse than having no test, because the comments tell the reader that the case is covered.

The clearest example is the part for curves without a name. It reads `min` into a variable and then reads `max` into the same variable, and it compares neither. If `Serialize` wrote 0 for the maximum, both `ReadFloat` calls would still return true and the test would pass. With a variable for each limit and comparisons with -60 and 12.5, that same record fails at once.

The same place never checks that the curve is absent from the record. `Serialize` returning false only says that something went wrong. It does not say whether a placeholder name was written anyway. `CMemDataObject` has `Exists`, and the header of the setting says that the curve is written only for the named codes, so expecting `Exists("curve")` to be false is safe and direct.

After the read, the present lines compare the curve, number 74 and minimum -60, and leave out the channel, the flag and the maximum. I prefer to build the expected setting from `Mapped()` with the curve set to Linear and pass it to `ExpectSame`. That keeps the three existing expectations and adds the missing fields without another list of literals that has to be maintained.

The fallback to Linear needs its own test. A fresh setting already has the Linear curve, so a target that is merely left alone looks the same as one that was reset. Suppose the read ignored an unknown name such as "exp2" and kept the old curve. A fresh target would end on Linear and pass. A target that starts on Square would end on Square and fail, while the correct code gives Linear. That is the difference I want to pin down.

I use four names for this: "exp2", "Exp2 " with a trailing space, "Square root" and "Cubic". Three of them are close to real names, and the lookup is documented as an exact, case-sensitive match, so a later change that trims or folds case is caught too. I limit the Square start to unknown names, because that is the case for which the header promises Linear. For a record with no curve at all, I keep the fresh target and the expectation that is already there.

In that test the target is otherwise equal to the stored record, so the curve is the only field that changes. The log must therefore be "changed" and nothing else. An extra "enable" entry would mean that the read notifies for a flag that did not move, and an empty log would mean that the fallback happens silently and an editor would keep showing the old curve.

The limits of channel and number deserve a positive case as well. The comment on the damaged records says that accepted channels end at 16 and numbers at 127, but a refusal of 128 does not prove that 127 is accepted. If the bound were written one too low, 127 would be refused and the target would keep 9. The new test stores channel 0 with number 0 and channel 16 with number 127, and reads them into a target that holds 5 and 9, so a refused value is visible. I write the limits as literals instead of using the class constants, since a test built on `kMaxNumber` would follow a mistaken change of that constant.

The damaged records already check most of what is kept, but not the minimum and not the events. A read that returns false must still announce what it took, otherwise listeners would hold stale values after a partly bad preset. The target there starts disabled and ends enabled, so I expect "enable changed" once for each row. The recorder has to be created after the channel and number are prepared, because those two calls would otherwise be logged as well.

The setter test exercises too few setters. Today it passes unchanged values only to the minimum and the channel, passes NaN only to the maximum, and sees real changes only for the flag and the number. If `SetCurve` or `SetMax` stopped notifying, nothing would fail. I keep the present sequence and its expected log, "enable changed changed", then go through all six fields in a small table. Each row applies its change twice: the first call must give the log of one change, and the second must leave that log as it is.

A table suits this better than six copies of the same five lines, and captureless lambdas in a local `SCase` already are the style of this file. The values in the rows have to differ from the state that the earlier lines leave behind. That is why the flag goes back to false and the number goes to 74, as the setting is already enabled with number 1 by then. NaN now goes to both limits, since the header makes the same promise for the minimum.

For copies, the present test changes the two new objects and expects an empty log at the source. It would also be empty if the recorder had never been connected. Changing the source's channel at the end and expecting "changed" removes that doubt, and the channel of 16 in both copies shows that they do not follow the source. I also connect a recorder to the assigned object before the assignment, because the header says that copies notify nothing, and I compare the source with `Mapped()` after the copies change.

Automation settings have the same copy rules and no test for them. `operator=` there stores only the flag, so a listener on the target must hear nothing during the assignment and must still be connected afterwards. One recorder with the labels "source" and "assigned" shows both: the log is empty after the assignment and after the copy changes, and it is "assigned" once the assigned object changes. The source starts disabled, because a fresh setting is enabled and a lost flag would otherwise go unnoticed.

I considered moving all of this into shared helpers that compare the events and values of any setting. The two classes have different fields and the helper would hide which promise each test makes, so I stay with `ExpectSame`, `SRecorded` and local tables. Only expectations documented by the headers or already relied on here are used, so the new checks should hold with the program as it stands.

@@ -123,15 +123,56 @@
     source.SetCurve(static_cast<EParamValueCurve>(code));
     CMemDataObject stored;
     EXPECT_FALSE(source.Serialize(stored));
-    float min = 0.0f;
-    EXPECT_TRUE(stored.ReadFloat("min", &min));
-    EXPECT_TRUE(stored.ReadFloat("max", &min));
+    EXPECT_FALSE(stored.Exists("curve")) << code;
+    float min = 0.0f, max = 0.0f;
+    EXPECT_TRUE(stored.ReadFloat("min", &min)) << code;
+    EXPECT_TRUE(stored.ReadFloat("max", &max)) << code;
+    EXPECT_EQ(-60.0f, min) << code;
+    EXPECT_EQ(12.5f, max) << code;
     // Read back, the record keeps everything but the curve, which is Linear.
     CMIDICCSetting target;
     EXPECT_FALSE(target.DeSerialize(stored));
-    EXPECT_EQ(Nimbal::DataModel::Objects::eParamValueCurveLinear, target.GetCurve());
-    EXPECT_EQ(74, target.GetNumber());
-    EXPECT_EQ(-60.0f, target.GetMin());
+    CMIDICCSetting expected = Mapped();
+    expected.SetCurve(Nimbal::DataModel::Objects::eParamValueCurveLinear);
+    ExpectSame(expected, target);
+  }
+}
+
+// A fresh setting has the Linear curve already, so the target starts on Square here. A curve that
+// is merely left alone then does not pass for one that became Linear.
+TEST(MIDICCSetting, AnUnknownCurveNameReplacesTheOldCurveWithLinear) {
+  for (const char* name : {"exp2", "Exp2 ", "Square root", "Cubic"}) {
+    SCOPED_TRACE(name);
+    CMemDataObject stored;
+    ASSERT_TRUE(Mapped().Serialize(stored));
+    ASSERT_TRUE(stored.WriteString("curve", name));
+    CMIDICCSetting target = Mapped();
+    target.SetCurve(Nimbal::DataModel::Objects::eParamValueCurveSquare);
+    SRecorded events(target);
+    EXPECT_FALSE(target.DeSerialize(stored));
+    CMIDICCSetting expected = Mapped();
+    expected.SetCurve(Nimbal::DataModel::Objects::eParamValueCurveLinear);
+    ExpectSame(expected, target);
+    // The curve is the only field that changes, so the enable event stays silent.
+    EXPECT_EQ("changed", events.recorder.Log());
+  }
+}
+
+// The limits are written out instead of taken from the class, so that a changed constant is noticed.
+TEST(MIDICCSetting, TheLowestAndHighestChannelAndNumberAreAccepted) {
+  const int limits[][2] = {{0, 0}, {16, 127}};
+  for (const auto& limit : limits) {
+    CMIDICCSetting source = Mapped();
+    source.SetChannel(limit[0]);
+    source.SetNumber(limit[1]);
+    CMemDataObject stored;
+    ASSERT_TRUE(source.Serialize(stored));
+    CMIDICCSetting target;
+    target.SetChannel(5);
+    target.SetNumber(9);
+    EXPECT_TRUE(target.DeSerialize(stored)) << limit[1];
+    EXPECT_EQ(limit[0], target.GetChannel());
+    EXPECT_EQ(limit[1], target.GetNumber());
   }
 }
 
@@ -163,12 +204,16 @@
     CMIDICCSetting target;
     target.SetChannel(5);
     target.SetNumber(9);
+    SRecorded events(target);
     EXPECT_FALSE(target.DeSerialize(stored)) << c.name;
     EXPECT_EQ(c.channel, target.GetChannel()) << c.name;
     EXPECT_EQ(c.number, target.GetNumber()) << c.name;
     EXPECT_EQ(c.curve, target.GetCurve()) << c.name;
     EXPECT_TRUE(target.IsEnabled()) << c.name;
+    EXPECT_EQ(-60.0f, target.GetMin()) << c.name;
     EXPECT_EQ(12.5f, target.GetMax()) << c.name;
+    // The read fails, but the values it took are still announced, once.
+    EXPECT_EQ("enable changed", events.recorder.Log()) << c.name;
   }
 }
 
@@ -235,16 +280,47 @@
 TEST(MIDICCSetting, SettersNotifyOnlyOnChange) {
   CMIDICCSetting setting;
   SRecorded events(setting);
+  // Every setter gets the value that a fresh setting has already.
+  setting.SetChannel(0);
+  setting.SetNumber(0);
+  setting.SetEnabled(false);
+  setting.SetCurve(Nimbal::DataModel::Objects::eParamValueCurveLinear);
   setting.SetMin(0.0f);
+  setting.SetMax(0.0f);
+  EXPECT_EQ("", events.recorder.Log());
   // NaN compares unequal to everything, so a plain inequality test would store it and raise an
-  // event. The setter refuses it and max stays 0.
+  // event. The setters refuse it and both limits stay 0.
+  setting.SetMin(std::numeric_limits<float>::quiet_NaN());
   setting.SetMax(std::numeric_limits<float>::quiet_NaN());
-  setting.SetChannel(0);
   EXPECT_EQ("", events.recorder.Log());
+  EXPECT_EQ(0.0f, setting.GetMin());
   EXPECT_EQ(0.0f, setting.GetMax());
   setting.SetEnabled(true);
   setting.SetNumber(1);
   EXPECT_EQ("enable changed changed", events.recorder.Log());
+
+  // Each row differs from the state reached above. Its change is made twice, and the second call
+  // must add nothing to the log.
+  struct SCase {
+    const char* name;
+    void (*change)(CMIDICCSetting&);
+    const char* log;
+  };
+  const SCase cases[] = {
+      {"channel", [](CMIDICCSetting& s) { s.SetChannel(1); }, "changed"},
+      {"number", [](CMIDICCSetting& s) { s.SetNumber(74); }, "changed"},
+      {"enabled", [](CMIDICCSetting& s) { s.SetEnabled(false); }, "enable changed"},
+      {"curve", [](CMIDICCSetting& s) { s.SetCurve(Nimbal::DataModel::Objects::eParamValueCurveExp2); }, "changed"},
+      {"min", [](CMIDICCSetting& s) { s.SetMin(-1.0f); }, "changed"},
+      {"max", [](CMIDICCSetting& s) { s.SetMax(2.0f); }, "changed"},
+  };
+  for (const SCase& c : cases) {
+    events.recorder.Clear();
+    c.change(setting);
+    EXPECT_EQ(c.log, events.recorder.Log()) << c.name;
+    c.change(setting);
+    EXPECT_EQ(c.log, events.recorder.Log()) << c.name << " repeated";
+  }
 }
 
 TEST(MIDICCSetting, CopiesTakeValuesButNotListeners) {
@@ -253,13 +329,22 @@
   CMIDICCSetting copy(source);
   ExpectSame(source, copy);
   CMIDICCSetting assigned;
+  // The assignment changes every value, but it raises no event, even for the target's listeners.
+  SRecorded assignedEvents(assigned);
   assigned = source;
   ExpectSame(source, assigned);
+  EXPECT_EQ("", assignedEvents.recorder.Log());
   // Both the copy constructor and the assignment are tried. If either had shared the listeners,
   // changing the new object would write to the source's recorder.
   copy.SetNumber(1);
   assigned.SetEnabled(false);
   EXPECT_EQ("", events.recorder.Log());
+  ExpectSame(Mapped(), source);
+  // The source's recorder does listen, and the copies do not follow the source.
+  source.SetChannel(3);
+  EXPECT_EQ("changed", events.recorder.Log());
+  EXPECT_EQ(16, copy.GetChannel());
+  EXPECT_EQ(16, assigned.GetChannel());
 }
 
 TEST(AutomationSetting, StoresTheFlagAndNotifiesOnChange) {
@@ -282,6 +367,27 @@
   CAutomationSetting target;
   EXPECT_TRUE(target.DeSerialize(stored));
   EXPECT_FALSE(target.IsEnabled());
+}
+
+TEST(AutomationSetting, CopiesTakeTheFlagButNotListeners) {
+  // A fresh setting is enabled, so the source is disabled to make a lost flag visible.
+  CAutomationSetting source;
+  source.SetEnabled(false);
+  NimbalTest::CEventRecorder recorder;
+  source.GetChangedEvent().Connect(recorder.Listener("source"));
+  CAutomationSetting copy(source);
+  CAutomationSetting assigned;
+  assigned.GetChangedEvent().Connect(recorder.Listener("assigned"));
+  assigned = source;
+  EXPECT_FALSE(copy.IsEnabled());
+  EXPECT_FALSE(assigned.IsEnabled());
+  EXPECT_EQ("", recorder.Log());
+  copy.SetEnabled(true);
+  EXPECT_EQ("", recorder.Log());
+  // The assigned object keeps the listener it had before and gets none from the source.
+  assigned.SetEnabled(true);
+  EXPECT_EQ("assigned", recorder.Log());
+  EXPECT_FALSE(source.IsEnabled());
 }
 
 TEST(AutomationSetting, MissingValuesMakeTheReadFail) {
